On a display with scaling, the pictures of the About window come out wrong. The credit badges are always drawn as 150 x 56 device pixels, so at 200 % they are stretched and blurred. The borderless shapes take their size from a pixmap's device pixels, so a high-resolution picture gets a shape far larger than it needs. A raised font DPI also clips the badge lettering. The badges should be sharp, and all four shapes should keep their size at any scaling. The badge texts should stay inside the frame. At 100 % only the lettering may change, by less than a pixel.

The four pictures of this window mix two units. Widget geometry in Qt is measured in device-independent pixels, which I call layout pixels, while a QPixmap counts its own size in device pixels. At 100 % scaling the two are the same number, so the mix does no harm there. As soon as the device pixel ratio is above 1, the badge drawing and the size of the shapes each go wrong in their own way.

The badges are the plainer case. badge() creates QPixmap(150, 56) and never sets a device pixel ratio, so the pixmap holds 150 x 56 device pixels whatever the screen is like. Qt still shows it at 150 x 56 layout pixels, which at a ratio of 2 cover 300 x 112 device pixels. The missing detail is made up by stretching, and the small role text under the name suffers most from that.

The sizing fault is in picture(), which calls setFixedSize(pixmap.size() + QSize(2, 2)). QPixmap::size() gives device pixels, so this is right only for a pixmap whose ratio is 1. The program icon comes from QIcon::pixmap(64, 64), and in Qt 6 that call asks for a pixmap at the application's device pixel ratio. If the icon can supply 128 x 128 device pixels at a ratio of 2, the shape becomes 130 x 130 although the picture needs only 64 x 64 layout pixels. Whether the icon really holds such a large picture depends on how Pictures draws it, which still has to be checked.

The two faults are also linked. If I only gave the badges more pixels, picture() would turn a 300 x 112 pixmap into a 302 x 114 shape, and the left column would double in width. The sizing therefore has to be corrected together with the drawing. I put the conversion into layoutSize(), which divides the pixmap's size by its own devicePixelRatio() and rounds to whole pixels. Because it reads the ratio from the pixmap, it is right for the icon as well, whatever resolution the icon engine returns.

The lettering has a related problem. The fonts are given as 13 and 8 points, while the boxes they are drawn into are fixed at 142 x 26 and 142 x 22. Points are converted through the logical DPI. At 96 DPI the name is a little over 17 pixels high, but at a font DPI of 144 it is 26 pixels, and a line of such text needs more height than the 26-pixel box offers. QPainter::drawText clips to its rectangle unless told otherwise, so the letters are cut off.

I give the letters pixel sizes for that reason, 17 for the name and 11 for the role. These are 13 and 8 points at 96 DPI, about 17.3 and 10.7 pixels, each rounded to a whole number. The frame and the boxes are already in pixels, so the whole badge then grows and shrinks as one drawing. The cost is that at 100 % the lettering differs from today's by a fraction of a pixel. I accept that, because setPixelSize() takes an integer and the difference is hardly noticeable.

A fixed pixel size does not settle the width completely. Liberation Sans may not be installed, and Qt then substitutes another family that can be wider. drawFitted() therefore measures the text with QFontMetricsF and takes one pixel off the size until the text fits its box. It stops at 6 pixels, because smaller letters would be unreadable anyway. With the intended font I expect the present texts to fit at the first size, so the loop should matter only on machines with a substitute.

The next question is which ratio to draw for. The window's own ratio looks like the natural choice, but the pictures are made in the constructor, before the window is shown, so it is not settled which screen it will appear on. The window can also be dragged to another screen later. Following such moves would need an event handler that the class does not declare. I use QGuiApplication::devicePixelRatio() instead, which is the highest ratio among the screens. A picture with too many pixels scales down cleanly on a coarser screen, whereas one with too few can only blur.

The constructor reads that ratio once and hands it to the icon and to the three badges, so all four pictures are made for the same screen. For the icon I call the QIcon::pixmap overload that takes a size and a ratio. The result should be the same as that of the present call, but the dependence is now stated next to the badges. Every opening makes a new window, so a screen connected between two openings is taken into account at the next one.

Inside badge() the change is small once the ratio is set on the pixmap. A QPainter on a pixmap with a device pixel ratio works in layout coordinates, so the rounded frame at QRectF(1, 1, 148, 54) and the 2-pixel pen keep their numbers. The existing remark about the stroke running from 0 to 150 also stays true, read in those units. I considered scaling the painter by hand, but then the pixmap would still report a ratio of 1, and the label would show it at twice its proper size.

At a ratio of 2, the present code gives a 150 x 56 pixmap with ratio 1 and a 152 x 58 shape: the right size, but a blurred picture. The new code gives a 300 x 112 pixmap with ratio 2. layoutSize() turns that back into 150 x 56, and the shape is again 152 x 58. For an icon pixmap of 128 x 128 at ratio 2, the shape goes from 130 x 130 to 66 x 66.

Fractional ratios need care with rounding. At 1.25 the badge would be 187.5 device pixels wide, which becomes 188, while the height is exactly 70. Dividing back gives 150.4 x 56, and rounding returns 150 x 56. I round to the nearest pixel instead of always rounding up, because floating-point noise in a product that should be whole could otherwise add a pixel, and that could reach the shape's size. With nearest rounding the error is at most half a device pixel, which is less than half a layout pixel above a ratio of 1.

At a ratio of 1 the pixmaps have the sizes they have today, and so do the shapes: 152 x 58 for each badge and 2 pixels more than the picture for the icon. The object names, help texts and link addresses passed in the constructor are the same strings. A dialog test that compares the myURL of libraryLink() with libraryAddress() is therefore unaffected.

A test should open the window with QT_SCALE_FACTOR set to 2 and check that the pixmap of frameworkCredit() has a ratio of 2 and a size of 300 x 112, while the shape itself stays 152 x 58. A second run at 1.25 should find the same shape size, which pins down the rounding. For the program link, the shape should be 2 pixels larger each way than the pixmap's size divided by its ratio. That check holds whichever resolution the icon supplies.

@@ -14,7 +14,9 @@
 #include "shell/shell.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -29,10 +31,55 @@
 // the common way out, where the status text is put back and the focus returned.
 const QColor navy(0x1d, 0x3b, 0x6e);
 
-// A credit badge of our own drawing: a framed name and what it does here.
-QPixmap badge(const QString &name, const QString &role)
-{
-    QPixmap pixmap(150, 56);
+// The sizes here are in layout pixels, the units of Qt's widget geometry. On a scaled display a
+// layout pixel covers more than one device pixel, and QPixmap::size() counts device pixels.
+constexpr QSize badgeSize(150, 56);
+constexpr QSize iconSize(64, 64);
+// Letters are made no smaller than this to fit their box; they could not be read any more.
+constexpr int smallestLetters = 6;
+
+// The device pixels per layout pixel to make the pictures for: the highest ratio among the
+// screens. The window may be dragged from one screen to another, and a picture with too many
+// pixels scales down cleanly, while one with too few is blurred.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The room a pixmap takes in a layout, whatever ratio it was made for.
+QSize layoutSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+bool fits(const QFont &font, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// Draws one line of a badge in the middle of its box. The letters are sized in pixels as the box
+// is: a size in points would grow with the font DPI of the desktop and be clipped by the box. A
+// substitute for a missing Liberation Sans may be wider, so the size goes down until the text fits.
+void drawFitted(QPainter &p, const QRectF &box, int pixels, QFont::Weight weight, const QString &text)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setWeight(weight);
+    font.setPixelSize(pixels);
+    for (int size = pixels - 1; size >= smallestLetters && !fits(font, box, text); --size)
+        font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A credit badge of our own drawing: a framed name and what it does here. The pixmap holds ratio
+// device pixels per layout pixel.
+QPixmap badge(const QString &name, const QString &role, qreal ratio)
+{
+    // Rounded to the nearest pixel, so that layoutSize() gives badgeSize back at a ratio like 1.25.
+    QPixmap pixmap((QSizeF(badgeSize) * ratio).toSize());
+    // With the ratio set, the painter below works in layout pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,10 +87,9 @@
     // The 2-pixel pen is centred on the outline, so the frame is inset by 1: it runs from 1 to 149
     // and its stroke from 0 to 150, just inside the pixmap.
     p.drawRoundedRect(QRectF(1, 1, 148, 54), 8, 8);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 13, QFont::Bold));
-    p.drawText(QRectF(4, 4, 142, 26), Qt::AlignCenter, name);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    p.drawText(QRectF(4, 30, 142, 22), Qt::AlignCenter, role);
+    // 13 and 8 points at 96 dots per inch, rounded to whole pixels.
+    drawFitted(p, QRectF(4, 4, 142, 26), 17, QFont::Bold, name);
+    drawFitted(p, QRectF(4, 30, 142, 22), 11, QFont::Normal, role);
     return pixmap;
 }
 
@@ -56,8 +102,9 @@
     shape->setObjectName(QString::fromLatin1(name));
     shape->setProperty("myHelpText", help);
     shape->container()->setPixmap(pixmap);
-    // Leaves two pixels more than the picture each way: a 150 x 56 badge gives a 152 x 58 shape.
-    shape->setFixedSize(pixmap.size() + QSize(2, 2));
+    // Leaves two layout pixels more than the picture each way: a 150 x 56 badge gives a 152 x 58
+    // shape at any display scaling, however many device pixels its pixmap holds.
+    shape->setFixedSize(layoutSize(pixmap) + QSize(2, 2));
     shape->setFocusPolicy(Qt::NoFocus);
     for (int side = 0; side < oxedge::sides; ++side)
         shape->setEdgeShown(oxedge::Side(side), false); // borderless
@@ -102,16 +149,23 @@
     // The controller is handed about_, so the box has to be created first.
     controller_ = new oxabout(this, about_);
 
+    // One ratio for the four pictures, so that they are made for the same screen. Every opening
+    // makes a new window and asks again, so a screen connected in the meantime counts.
+    const qreal ratio = pictureRatio();
+
     // The project has no web site: the status line says that the address is a placeholder.
-    programLink_ = picture<oxwebshape>(this, "Oxwebshape1", Pictures::icon().pixmap(64, 64),
+    programLink_ = picture<oxwebshape>(this, "Oxwebshape1", Pictures::icon().pixmap(iconSize, ratio),
                                        QStringLiteral("Karvo - its web address is a placeholder: there is no Karvo web site yet"));
     programLink_->setProperty("myURL", programAddress());
-    libraryLink_ = picture<oxwebshape>(this, "Oxwebshape2", badge(QStringLiteral("libcurl"), QStringLiteral("internet transfers")),
+    libraryLink_ = picture<oxwebshape>(this, "Oxwebshape2",
+                                       badge(QStringLiteral("libcurl"), QStringLiteral("internet transfers"), ratio),
                                        QStringLiteral("Internet transfers by libcurl - visit its web site"));
     libraryLink_->setProperty("myURL", libraryAddress());
-    frameworkCredit_ = picture<cshape>(this, "Cshape1", badge(QStringLiteral("Qt"), QStringLiteral("windows and printing")),
+    frameworkCredit_ = picture<cshape>(this, "Cshape1",
+                                       badge(QStringLiteral("Qt"), QStringLiteral("windows and printing"), ratio),
                                        QStringLiteral("Windows, controls and printing by the Qt framework"));
-    printCredit_ = picture<cshape>(this, "Cshape2", badge(QStringLiteral("Liberation"), QStringLiteral("fonts of the printouts")),
+    printCredit_ = picture<cshape>(this, "Cshape2",
+                                   badge(QStringLiteral("Liberation"), QStringLiteral("fonts of the printouts"), ratio),
                                    QStringLiteral("Printouts set in the Liberation fonts"));
 
     ok_ = new ccmndbtn(this);
